The detection cell test feeds only zero motion counts, so a wrong motion term or a misapplied history divisor in a cell's weight would pass unnoticed. Cover windows with motion, including a history longer than one, and show that motion replaces neither foreground nor skin.

The test builds a HandMaps whose motion pointer is none.data(), an integral of zeros, with a divisor of 1. HandCell documents weight as skinTerm times motionTerm, and motionTerm as the motion-count density plus 1. With zero counts the motion term is 1, so the check that weight equals 1.01 only repeats the check on skinTerm. If CollectStartCells dropped the motion factor or ignored the divisor, this test would still pass.

I extend the existing case table instead of writing a separate test, because the window, the skin pixel and the grid are already set up here. The new fields carry defaults of no motion, divisor 1 and motion term 1, so the present rows keep their inputs and their expected weight of 1.01. Only the motion integral becomes real; the changed map stays on zeros, since it is not part of the weight.

The motion goes on ten pixels of row 77, columns 96 to 105, which lie inside the counted 10 x 10 window. A count of 5 on each with divisor 1 sums to 50 over 100 pixels, so the motion term is 1.5 and the weight is 1.01 * 1.5 = 1.515. A count of 6 with divisor 4 gives 60 / 400 = 0.15, so the term is 1.15 and the weight 1.1615; ignoring the divisor would give a term of 1.6 and fail. Under the present setup both windows could only be expected to weigh 1.01.

Two more rows pin down what motion must not do. Tracking accepts cells partly on motion, but detection is documented to need enough foreground and some skin. A window with 29 foreground pixels, or one with 30 but no skin, must therefore stay rejected even when ten of its pixels move. I check motionTerm as well as weight, so that a failure shows which factor is wrong. I infer these expectations from the documented meaning of the fields, and they call for no change outside the test.

@@ -289,12 +289,19 @@
         bool edgePixel;  // one more pixel on the window's excluded first column
         bool skin;
         bool isCell;
+        int motionCount = 0;    // motion count of each of ten pixels inside the window
+        int historyLength = 1;  // divisor of the motion counts
+        double motionTerm = 1;
     };
     const std::vector<Case> cases = {
         {"29 pixels", 29, false, true, false},
         {"30 pixels", 30, false, true, true},
         {"29 pixels and one on the excluded column", 29, true, true, false},
         {"30 pixels without skin", 30, false, false, false},
+        {"30 pixels, ten moving", 30, false, true, true, 5, 1, 1.5},
+        {"30 pixels, ten moving, longer history", 30, false, true, true, 6, 4, 1.15},
+        {"29 pixels, ten moving", 29, false, true, false, 5},
+        {"30 pixels without skin, ten moving", 30, false, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +319,12 @@
         }
         const Integral fgI = IntegralOf(fg), skinI = IntegralOf(skin);
         const Integral none = IntegralOf(cv::Mat::zeros(150, 200, CV_8UC1));
-        const HandMaps maps{200, 150, fgI.data(), skinI.data(), none.data(), none.data(), 1};
+        // Motion raises a cell's weight but stands in for neither foreground nor skin.
+        cv::Mat motion = cv::Mat::zeros(150, 200, CV_8UC1);
+        motion(cv::Rect(96, 77, 10, 1)).setTo(cv::Scalar(c.motionCount));
+        const Integral motionI = IntegralOf(motion);
+        const HandMaps maps{200,         150,            fgI.data(),     skinI.data(),
+                            none.data(), motionI.data(), c.historyLength};
         CellGrid grid;
         grid.g = 5;
         grid.x0 = 100;
@@ -326,7 +338,8 @@
         ASSERT_EQ(cells.size(), c.isCell ? 1u : 0u);
         if (c.isCell) {
             EXPECT_DOUBLE_EQ(cells[0].skinTerm, 1.01);
-            EXPECT_DOUBLE_EQ(cells[0].weight, 1.01);
+            EXPECT_DOUBLE_EQ(cells[0].motionTerm, c.motionTerm);
+            EXPECT_DOUBLE_EQ(cells[0].weight, 1.01 * c.motionTerm);
         }
     }
 }
